The socket tests never put a programmed chip back into the KRT520 programmer. The only chip they return there is blank, so an emulator that lost a chip's bytes or lock level on removal would still pass. Programming is also missing from the commands tried on an empty socket, and the boot loader's socket is not tested with the modem lines in use.

Please cover a programmed and locked chip that comes back, programming without a chip, and a boot-loader chip that must be reset before it answers. The existing checks must stay.

The test named ANewChipIsBlankAndTheLastOnePutBackHoldsWhatItHeld promises more than it proves. It programs a chip with 0x5A, locks it, removes it and inserts a new one. Its own comment then says that InsertProgrammed returns "that blank one, not the 0x5A chip". So the only chip that comes back is blank, and a blank chip has nothing to lose.

That matters because a plausible fault would go unseen. If the emulator handled InsertProgrammed exactly like Insert, the returned chip would read 0xFF in every byte, and this test expects just that. The ChipChange enum describes the returned chip as the last one removed, as it was, and that includes both the memory and the lock level.

I want a direct case: program block 0 with 0x5A, lock the chip, remove it, put it back and read it. With 0x5A in the chip, an InsertProgrammed that behaved like Insert would return 128 bytes of 0xFF against an expected 128 bytes of 0x5A, so the comparison fails. In the present sequence the same fault gives 0xFF against 0xFF and passes.

For the lock I choose level 2 rather than level 1. Krt520Emulator documents level 1 as changing nothing, so a test through the protocol could not notice its loss. Level 2 refuses programming with kErrLocked and leaves reads alone. The block therefore still reads as 0x5A, while an attempt to program it must give an 'E' reply with kErrLocked at index 3.

The value for that refused write needs some care. Flash can only clear bits until the next erase, so an unsuitable value could fail with kErrProgram for a reason unrelated to the lock. Going from 0x5A to 0x00 only clears bits, so an unlocked chip would accept it. A refusal then points to the lock, and a second read of 0x5A shows that nothing was written.

Level 3 deserves its own case, because it also changes what a read returns: each byte comes back XOR 0xFF. A block of 0x5A therefore reads as 0xA5. I check that value before the removal and again after the return, so that a failure shows whether the scrambling or the socket is at fault. An emulator that kept the memory but lost the lock would return 0x5A at the second read.

That case can go on to an erase, which is documented to clear the lock. Afterwards the level must be 0, the block must read 0xFF, and programming 0x33 must be accepted and read back as 0x33. This shows that the returned chip is a working chip and not just a stored image. An erase sends busy frames before its final reply, so I do not look at the first byte of its answer and check the resulting state instead.

Insertions() also fits the direct case. At present it is only compared with 2, after one Insert and one InsertProgrammed. Checking for 0 after the removal and 1 after the return shows that taking a chip out does not count and that putting an old one back does.

The empty-socket test has a smaller gap. Its loop sends erase, blank check, block read and lock bits, but no block programming, although programming is the command that most needs a chip. I add it to the same loop, so it gets the same checks: at least six bytes, 'E' first, and kErrNoChip at index 3.

A refusal alone does not show that the command left the removed chip untouched. I therefore program 0x5A before the removal and return the chip after the online test. The block must still hold 0x5A and the lock level must be 0. The loop tries to program 0x00, to erase and to set lock level 1, so each of these would leave a different trace if it reached the chip. Writing real data first also avoids relying on how a chip that was never touched is stored on removal.

Several of these cases need a block filled with one value, and today that takes a local array, a fill call and a frame call. I would rather give the fixture two small helpers, one that returns the filled array and one that programs block 0 with it. The existing test can then use the second helper and still send 0x5A to address 0 and expect 'O'. Filling the emulator's memory through Memory() would be shorter, but it would bypass the protocol that these tests are meant to exercise.

The boot loader has a different rule, which the existing test cannot reach because it sets syncWithoutLines. In that mode the loader listens from the start without a reset. On a board with modem lines, the header says that a new chip starts in its own program until it is reset into the boot loader. With default options a "U" must therefore draw nothing at power-up. After a reset with DTR on, the state must be Autobaud, and the next "U" must draw a reply and leave the state at Command.

From that synced state, removing the chip must silence the loader. Inserting a new chip must give UserProgram and still no answer, until a second reset brings the reply back. An emulator that kept Command across the swap would answer the first "U" and fail. I then write 0x34 to the new chip's flash, take it out, return it and reset again. A reply and the value 0x34 show that the returned chip keeps its contents and can enter the boot loader. I assert no state straight after InsertProgrammed, because the header only promises UserProgram for a new chip.

I leave the boot loader's lock bits and status byte out of this. The class keeps an optional copy of the removed flash, but nothing in its interface says what happens to those two values, so an expectation there would be a guess. Everything I assert follows from the documented behaviour of ChangeChip, the lock levels and the modem lines. Only the tests need to change, and no existing check is dropped or weakened.

@@ -52,6 +52,15 @@
     return reply.size() == 134 ? Bytes(reply.begin() + 5, reply.begin() + 133) : Bytes{};
   }
 
+  // One block's data, every byte `value`.
+  static std::array<std::uint8_t, kBlockSize> Filled(std::uint8_t value) {
+    std::array<std::uint8_t, kBlockSize> data;
+    data.fill(value);
+    return data;
+  }
+  // The reply to programming the whole of block 0 with `value`.
+  Bytes ProgramBlock0(std::uint8_t value) { return Ask(ProgramBlockFrame(0, Filled(value))); }
+
   devices::DeviceTable table = devices::BuildDeviceTable();
   Krt520Emulator emulator;
   std::int64_t now_ = 0;
@@ -60,12 +69,14 @@
 // With no chip, a signature read gives three copies of knobs.emptySignatureByte, 0xFF until
 // changed. Every chip command gets an 'E' reply carrying kErrNoChip at index 3.
 TEST_F(SocketTest, AnEmptySocketReadsAsFloatingLinesAndRefusesEveryChipCommand) {
+  ASSERT_EQ(ProgramBlock0(0x5A)[0], 'O');
   ASSERT_TRUE(emulator.ChangeChip(ChipChange::Remove));
   EXPECT_EQ(Signature(), (Bytes{0xFF, 0xFF, 0xFF}));
   emulator.knobs.emptySignatureByte = 0x00;
   EXPECT_EQ(Signature(), (Bytes{0x00, 0x00, 0x00}));
   for (const Bytes& frame :
-       {EraseFrame(), BlankCheckFrame(0, 128), ReadBlockFrame(0), LockBitsFrame(1)}) {
+       {EraseFrame(), BlankCheckFrame(0, 128), ProgramBlockFrame(0, Filled(0x00)),
+        ReadBlockFrame(0), LockBitsFrame(1)}) {
     const Bytes reply = Ask(frame);
     ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(reply[0], 'E');
@@ -73,15 +84,17 @@
   }
   // The programmer itself still answers.
   EXPECT_EQ(Ask(OnLineTestFrame())[0], 'O');
+  // None of the refused commands reached the chip that was out.
+  ASSERT_TRUE(emulator.ChangeChip(ChipChange::InsertProgrammed));
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0x5A));
+  EXPECT_EQ(emulator.LockLevel(0), 0);
 }
 
 // The chip is written with 0x5A and locked, then taken out. Insert puts in a fresh chip: signature
 // 1E 21 FF, an all-0xFF block and lock level 0. InsertProgrammed puts back the last chip removed,
 // which is that blank one, not the 0x5A chip. Both inserts count, hence 2.
 TEST_F(SocketTest, ANewChipIsBlankAndTheLastOnePutBackHoldsWhatItHeld) {
-  std::array<std::uint8_t, kBlockSize> data;
-  data.fill(0x5A);
-  ASSERT_EQ(Ask(ProgramBlockFrame(0, data))[0], 'O');
+  ASSERT_EQ(ProgramBlock0(0x5A)[0], 'O');
   ASSERT_EQ(Ask(LockBitsFrame(1))[0], 'O');
   emulator.ChangeChip(ChipChange::Remove);
   emulator.ChangeChip(ChipChange::Insert);
@@ -92,6 +105,42 @@
   emulator.ChangeChip(ChipChange::InsertProgrammed);
   EXPECT_EQ(Block0(), Bytes(kBlockSize, 0xFF)) << "the blank chip was the last one out";
   EXPECT_EQ(emulator.Insertions(), 2);
+}
+
+// Lock level 2 refuses programming but leaves reads alone, so both the bytes and the lock show
+// after the chip comes back. 0x5A to 0x00 only clears bits: the lock alone can refuse it.
+TEST_F(SocketTest, AProgrammedChipPutBackKeepsItsBytesAndItsLock) {
+  ASSERT_EQ(ProgramBlock0(0x5A)[0], 'O');
+  ASSERT_EQ(Ask(LockBitsFrame(2))[0], 'O');
+  emulator.ChangeChip(ChipChange::Remove);
+  EXPECT_EQ(emulator.Insertions(), 0);
+  emulator.ChangeChip(ChipChange::InsertProgrammed);
+  EXPECT_EQ(emulator.Insertions(), 1);
+  EXPECT_EQ(Signature(), (Bytes{0x1E, 0x21, 0xFF}));
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0x5A));
+  EXPECT_EQ(emulator.LockLevel(0), 2);
+  const Bytes refused = ProgramBlock0(0x00);
+  ASSERT_GE(refused.size(), 6u);
+  EXPECT_EQ(refused[0], 'E');
+  EXPECT_EQ(refused[3], kErrLocked);
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0x5A));
+}
+
+// At lock level 3 each byte reads XOR 0xFF, so 0x5A reads 0xA5, before the removal and after the
+// return. An erase clears the lock and the chip takes new data.
+TEST_F(SocketTest, AScrambledChipPutBackStaysScrambledUntilItIsErased) {
+  ASSERT_EQ(ProgramBlock0(0x5A)[0], 'O');
+  ASSERT_EQ(Ask(LockBitsFrame(3))[0], 'O');
+  ASSERT_EQ(Block0(), Bytes(kBlockSize, 0xA5));
+  emulator.ChangeChip(ChipChange::Remove);
+  emulator.ChangeChip(ChipChange::InsertProgrammed);
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0xA5));
+  EXPECT_EQ(emulator.LockLevel(0), 3);
+  Ask(EraseFrame());
+  EXPECT_EQ(emulator.LockLevel(0), 0);
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0xFF));
+  ASSERT_EQ(ProgramBlock0(0x33)[0], 'O');
+  EXPECT_EQ(Block0(), Bytes(kBlockSize, 0x33));
 }
 
 // With syncWithoutLines set, a 'U' normally draws a reply. An empty socket gives silence, and
@@ -113,6 +162,45 @@
   loader.ChangeChip(ChipChange::Remove);
   loader.ChangeChip(ChipChange::Insert);
   EXPECT_EQ(loader.flash()[0], 0xFF);
+}
+
+// With modem lines, only a reset with DTR on starts the boot loader. A new chip has not had one,
+// even when the chip before it was synced.
+TEST(BootLoaderSocket, ANewChipRunsItsOwnProgramUntilItIsReset) {
+  BootLoaderEmulator loader;
+  std::int64_t now = 0;
+  const auto reset = [&loader, &now] {
+    now += 1'000'000;
+    loader.SetDtr(true, now);
+    loader.SetRts(true, now);
+    now += 1'000'000;
+    loader.SetRts(false, now);
+  };
+  const auto answers = [&loader, &now] {
+    now += 1'000'000;
+    loader.Receive(Bytes{'U'}, now);
+    now += 10'000'000;
+    return !loader.TakeDue(now).empty();
+  };
+  EXPECT_FALSE(answers());
+  reset();
+  EXPECT_EQ(loader.state(), BootLoaderEmulator::State::Autobaud);
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(loader.state(), BootLoaderEmulator::State::Command);
+  loader.ChangeChip(ChipChange::Remove);
+  EXPECT_FALSE(answers());
+  loader.ChangeChip(ChipChange::Insert);
+  EXPECT_EQ(loader.state(), BootLoaderEmulator::State::UserProgram);
+  EXPECT_FALSE(answers());
+  reset();
+  EXPECT_TRUE(answers());
+  // The chip put back keeps its flash and can be reset into the boot loader again.
+  loader.flash()[0] = 0x34;
+  loader.ChangeChip(ChipChange::Remove);
+  loader.ChangeChip(ChipChange::InsertProgrammed);
+  reset();
+  EXPECT_TRUE(answers());
+  EXPECT_EQ(loader.flash()[0], 0x34);
 }
 
 TEST(SocketControlLines, ReadWholeLinesAndSayWhatTheyDid) {
